ServerProcess repeats two small pieces of bookkeeping by hand. ReadUntil and ReadFor each do their own tick-count arithmetic, and only ReadUntil explains why it survives a wrap. The destructor and Finish each have their own way of closing a handle, and Finish must remember to null request_ so that the handle isn't closed twice. ReadUntil also buries its stop conditions in nested breaks. Each of these rules should be stated once, so that the reading loops and the shutdown code are easy to check. Time limits, return values and the order of shutdown must stay as they are.

The awkwardness here is repetition of rules that are easy to get subtly wrong. ReadUntil and ReadFor both take GetTickCount() at the start and compare GetTickCount() - start with a limit on each pass. That subtraction is correct across a tick-count wrap because it is unsigned, but the comment saying so sits only in ReadUntil. Someone who reads ReadFor alone has to work it out again, or may be tempted to rewrite it as a comparison with a precomputed end time, which would break at the wrap.

Handle closing has the same problem. The destructor tests request_, process_ and output_ separately before closing them, while Finish closes request_ without a test and then assigns nullptr. The two places depend on each other: the destructor's test is only useful after Finish because Finish nulls the member. That contract is kept by a comment and a separate assignment, where a single operation could carry it.

I want two small helpers local to this source file. TimeLimit records its start when it is constructed and answers Passed(), with the wrap comment beside the one subtraction that needs it. CloseOnce takes a HANDLE by reference, closes it unless it is null, and nulls it. Both go in an unnamed namespace, because ServerProcess's declaration doesn't need to know about them and its private members can stay as they are.

ReadUntil also deserves a flatter loop. At present it has a time condition in the while, then a marker test with a break, then a ReadAvailable call with another break. All three are reasons to stop, and they are evaluated in a fixed order. With the suffix comparison moved to a function called EndsWith, the loop becomes a single condition: the limit has not passed, the text does not end with the marker, and ReadAvailable succeeds. Short-circuit evaluation keeps the order, so a text that already ends with the marker still stops the loop before another read is attempted.

I considered making ReadFor call ReadUntil, or having both go through one shared loop with an optional marker. I decide against it because an empty marker already has a meaning in ReadUntil: every text ends with it, so the function returns at once with nothing read. Using an empty marker to mean "no marker" would conflict with that, and a separate flag would cost more than the two short loops do. Wrapping the members in an owning handle class is another option, but it would have to change the class declaration, which is more than this duplication calls for.

The comparison has to be inverted with care. The loops continue while the elapsed time is less than the limit, so Passed() must return true when the elapsed time is greater than or equal to it. Take ReadFor(500) with a start tick of 4294967200, which is 96 ticks before the wrap. At tick 300 the unsigned difference is 396; the present condition 396 < 500 continues, and Passed() gives false, so the new loop continues too. At tick 404 the difference is exactly 500, and both versions stop. ReadFor(0) still returns an empty string without reading, because 0 < 0 is false today and 0 >= 0 makes the limit passed at once.

For the marker, take "ready:" with its 6 characters. When the text so far is "rea", the size test fails before compare is reached, so reading goes on both now and afterwards. When the text is "abcready:", the comparison starts at position 3 and matches, so both versions return those 9 characters. If the marker is followed by more output in the same chunk, neither version stops there, since the test concerns the end of the text only. The 20000 ms limit stays in ReadUntil.

In the destructor the order matters more than the closing itself. The request channel has to be closed before the wait, because that is what gives the server the chance to end on its own within 5 seconds. I keep that order: request_, then the wait and a possible TerminateProcess, then process_, then output_. With CloseOnce accepting null, the block around process_ shrinks to one condition. The null test on process_ stays in front of WaitForSingleObject, so a server that failed to start is neither waited for nor terminated.

Finish loses its separate assignment, but the effect is the same: request_ is null afterwards, and the destructor's CloseOnce(request_) does nothing. The one difference is internal. If request_ is already null when Finish runs, CloseHandle is no longer called with a null handle. Finish never looked at that call's result, so its return value is unaffected. The wait of 20000 ms and the STILL_ACTIVE answer stay as they are.

Nothing that a test using ServerProcess calls changes its signature or its result, so no caller has to follow. The behaviour worth pinning down is that Finish followed by destruction closes request_ only once, that ReadUntil returns as soon as the text ends with the marker, and that ReadFor(0) returns an empty string. The end-to-end tests probably exercise the first two already simply by using the class. The wrap case can't easily be forced with the real tick count, which is one more reason to have that arithmetic in a single place.

@@ -14,6 +14,35 @@
 #include "desktop.h"
 #include "service/scan.h"
 #include "support/capture.h"
+
+namespace {
+
+// A stretch of time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+    // Unsigned subtraction gives the elapsed time even across a tick-count wrap.
+    bool Passed() const { return GetTickCount() - start_ >= milliseconds_; }
+
+private:
+    const DWORD start_;
+    const DWORD milliseconds_;
+};
+
+bool EndsWith(const std::string &text, const std::string &marker)
+{
+    return text.size() >= marker.size() && text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+}
+
+// Closes the handle unless it is null, and nulls it, so that a later call does nothing.
+void CloseOnce(HANDLE &handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(Mode mode, HWND reference)
 {
@@ -63,17 +92,13 @@
 
 ServerProcess::~ServerProcess()
 {
-    if (request_)
-        CloseHandle(request_);
-    if (process_) {
-        // request_ is already closed, so the server gets 5 seconds to end on its own before it is
-        // terminated.
-        if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
-            TerminateProcess(process_, 1);
-        CloseHandle(process_);
-    }
-    if (output_)
-        CloseHandle(output_);
+    CloseOnce(request_);
+    // request_ is already closed, so the server gets 5 seconds to end on its own before it is
+    // terminated.
+    if (process_ && WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+        TerminateProcess(process_, 1);
+    CloseOnce(process_);
+    CloseOnce(output_);
 }
 
 bool ServerProcess::ReadAvailable(std::string &text)
@@ -99,13 +124,8 @@
 std::string ServerProcess::ReadUntil(const std::string &marker)
 {
     std::string text;
-    DWORD start = GetTickCount();
-    // Unsigned subtraction gives the elapsed time even across a tick-count wrap.
-    while (GetTickCount() - start < 20000) {
-        if (text.size() >= marker.size() && text.compare(text.size() - marker.size(), marker.size(), marker) == 0)
-            break;
-        if (!ReadAvailable(text))
-            break;
+    const TimeLimit limit(20000);
+    while (!limit.Passed() && !EndsWith(text, marker) && ReadAvailable(text)) {
     }
     return text;
 }
@@ -113,8 +133,8 @@
 std::string ServerProcess::ReadFor(DWORD milliseconds)
 {
     std::string text;
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds && ReadAvailable(text)) {
+    const TimeLimit limit(milliseconds);
+    while (!limit.Passed() && ReadAvailable(text)) {
     }
     return text;
 }
@@ -127,9 +147,8 @@
 
 DWORD ServerProcess::Finish()
 {
-    // Nulling request_ keeps the destructor from closing the handle again.
-    CloseHandle(request_);
-    request_ = nullptr;
+    // This nulls request_, which keeps the destructor from closing the handle again.
+    CloseOnce(request_);
     // STILL_ACTIVE doubles as the answer for a server that didn't end.
     if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0)
         return STILL_ACTIVE;
